Asking for a synthetic blobby volume with an impossible size or material count is not refused. A zero or negative dimension, or a negative number of materials, goes straight into building the volume. So does a number of materials that, counting the background, exceeds the 127 labels the mesher can store. The run then works from a volume that is empty, not what was asked for, or carries labels that do not fit. Such requests should be rejected before any volume is built, with an input error that says what is wrong, just as an unusable label file is. Valid requests must behave as they do now.

blobbySource copies its arguments into an ExperimentSettings without looking at them: the three dimensions become a Vector3 and materials is assigned as it stands. Nothing at the start of the function asks whether the request makes sense. The other way to obtain a LabelSource, fileSource, is documented to throw Quarvel::InputError when the file cannot be meshed, so the two builders treat bad input differently. In MeshProgram.cpp both calls sit in one conditional expression, so whatever handles an InputError from the file builder should also see one from the blobby builder.

Three kinds of request are wrong. A dimension below 1 describes a volume without voxels. A negative material count has no meaning, because the count is the number of blobby fields besides the background. A count that is too large is the least obvious case. LabelVolume.h sets kMaxLabels to 127 because the mesher stores a tet's material as int8_t and gives exterior tets the label equal to the material count. The background is a material too, so a synthetic volume reaches that limit at 126 blobby materials.

The size estimate that comes earlier is no protection. blobbyVolumeBytes is a plain product, so for 48 x 48 x 0 with 3 materials it returns 0 bytes, which looks harmless to any memory limit. For -48 x -48 x 48 the two signs cancel and it returns 1769472, the same figure as for the valid 48 x 48 x 48. I leave the formula alone, because it is an estimate and its callers may not expect it to throw. I do add a comment saying that its result does not show whether a size is usable, and that blobbySource decides this.

The check belongs at the very start of blobbySource, before the settings are filled. Checking the finished volume would be too late: createVolume draws from the default random sequence, and its sample grids are never freed, so a refused request would already have had side effects. Clamping the values is the other option, but turning a dimension of 0 into 1, or 200 materials into 126, would silently mesh something the user did not ask for. The option parser may already reject some of these values, which I still have to check, but blobbySource is a public function and its own contract should not depend on that.

I put the check in a small file-local function, checkBlobbyRequest, with the material limit derived from kMaxLabels instead of written as a second number. It compares materials with kMaxLabels - 1 and does not add 1 to the argument, so a count near the largest int cannot overflow in the comparison. InputError and kMaxLabels both come from input/LabelVolume.h, which this file needs anyway for reading label files. The messages use std::to_string and std::string, so I include the string header directly.

For example, blobbySource with dimensions 48, 0, 48 and 3 materials currently passes the 0 on to the settings and goes on to build a volume. With the check it throws an InputError saying that the synthetic volume needs at least one voxel along every axis, not 48 x 0 x 48. With dimensions 48, 48, 48 and 127 materials, the present code accepts a request for 128 labels. Afterwards it throws, and the message names the 127 blobby materials and the limit of 127 labels.

Some boundary values must stay accepted. Zero materials is a legitimate request for the background alone, so only negative counts are refused. A dimension of 1 is a thin but real volume, and 126 materials give exactly 127 labels, with 127 as the exterior label, which still fits an int8_t. I leave threads unchecked, since ExperimentSettings documents only values above 1 as having an effect on the resampling. For valid arguments the check reads its inputs and returns, so the random draws and the resulting source do not change.

A test should pin down both sides of each limit: dimensions of 0 and -1 on each axis, two negative dimensions together, and -1 and 127 materials all throw InputError, while 0 and 126 materials on a small volume do not. A useful further test makes a refused request between two seeded runs and compares the volumes, to confirm that a refusal consumes no random draws. The comment above the builders also needs a sentence about the shared error, so that a reader learns that both of them throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "driver/ExperimentSettings.h"
 #include "geometry/Volume.h"
@@ -14,7 +15,8 @@
 // synthesizing a blobby volume or by reading a label file. Both builders fill the same fields, so
 // later stages can index labels and counts by material without asking where they came from. The
 // volume pointer refers to something held by one of the owning members, and the blobby path may
-// leave the voxel counts to a later call.
+// leave the voxel counts to a later call. Both builders throw Quarvel::InputError for an input that
+// cannot be meshed, so a caller handles a bad request the same way whichever of them it picked.
 LabelSource::LabelSource() = default;
 // Defined here because the header only forward-declares the owned types, and unique_ptr needs them
 // complete to destroy them.
@@ -26,6 +28,8 @@
   // The cast comes first so that the whole product is computed in double; 4096 cubed alone would
   // overflow a 32-bit int. For 48 x 48 x 48 with 3 materials and 4-byte floats this gives 110592 *
   // 4 * 4 = 1769472 bytes.
+  // The result does not tell whether the size is usable: a dimension of 0 gives 0 bytes, and two
+  // negative dimensions cancel to a plausible positive figure. blobbySource refuses such sizes.
   return static_cast<double>(dimensions[0]) * dimensions[1] * dimensions[2] * (materials + 1.0) * sizeof(float);
 }
 
@@ -37,7 +41,41 @@
   for (const double v : measure.volumes) source.voxelCounts.push_back(std::llround(v));
 }
 
+namespace {
+
+// Most blobby materials a synthetic volume may have. The background takes a label of its own, so
+// this is one less than the number of labels the mesher can store.
+constexpr int kMaxBlobbyMaterials = Quarvel::kMaxLabels - 1;
+
+// The size as people write it, e.g. "48 x 48 x 48".
+std::string sizeText(const int dimensions[3]) {
+  return std::to_string(dimensions[0]) + " x " + std::to_string(dimensions[1]) + " x " +
+         std::to_string(dimensions[2]);
+}
+
+// Throws InputError for a synthetic volume that cannot be built or meshed. No blobby materials at
+// all is a valid request: the volume is then background only.
+void checkBlobbyRequest(const int dimensions[3], int materials) {
+  if (*std::min_element(dimensions, dimensions + 3) < 1) {
+    throw Quarvel::InputError("the synthetic volume needs at least one voxel along every axis, not " +
+                              sizeText(dimensions));
+  }
+  if (materials < 0) {
+    throw Quarvel::InputError("the number of blobby materials cannot be negative, but is " +
+                              std::to_string(materials));
+  }
+  // Compared without adding the background to the argument, which could overflow.
+  if (materials > kMaxBlobbyMaterials) {
+    throw Quarvel::InputError(std::to_string(materials) + " blobby materials and the background are more than the " +
+                              std::to_string(Quarvel::kMaxLabels) + " labels a mesh can hold");
+  }
+}
+
+}  // namespace
+
 LabelSource blobbySource(const int dimensions[3], int materials, int threads, bool countVoxels) {
+  // First of all, because createVolume draws random numbers and allocates grids that are never freed.
+  checkBlobbyRequest(dimensions, materials);
   ExperimentSettings settings;
   settings.dimensions = Vector3(dimensions[0], dimensions[1], dimensions[2]);
   settings.materials = materials;
